The edge tests for the FILES.BBS search place a name across two stretches and across a block of the smallest size, but both names lie past character 255 of their line, so neither can be found. Nothing in those rows shows that a name split there is found. Please cover findable names at word, stretch and block ends, and say what the two existing rows really pin down.

The rows "name across two stretches" and "name across a block of the smallest size" build their text with `at(4093, "AB.ZIP", "\r\n")` and `at(507, "AB.ZIP", "\r\n")`. Each gives a single line of 'x' characters with the name far to the right. FindFilesBbsDescriptions cuts lines at 255 characters, so the right answer for both rows is 80 blanks. A search that lost each name split between two stretches would give the same 80 blanks, and these rows would still pass. The neighbouring rows at 63 and 62 do not have this problem, because their names lie well inside the first 255 characters.

The two rows are still worth keeping, since they show that a name past the cut is not reported. I leave their data alone and put a comment above them that says so. Moving their names to the left would lose that check and would also move the names away from the boundary. What is missing is a file with many short lines, in which the name is far into the file but near the start of its own line. That needs a different text builder from `at`, so a separate test is clearer than more rows.

The new test takes four boundaries: 64 for a word, `kMinBlockSize` (512), 4096 for a stretch of 64 words of 64 bytes, and `kDefaultBlockSize`. For each boundary the name starts at every position from `meeting - name.size()` to `meeting`. This covers the name ending just before the boundary, each way of splitting it, and the name beginning just after it. The text before the name's line is filled with lines of at most 32 bytes, and the name always stands after 20 characters of its own line. The test runs with both block sizes and under every marker that `EachMarker` offers, because the marking code is where a split name would most likely be lost.

For example, the present row with the name at 4093 expects blanks, because byte 4093 of the file is also index 4093 of its line. In the new test the same start, 4093, belongs to a line that begins at byte 4073. The name is therefore at index 20 of its line, and the description must contain "AB.ZIP FIRST". With the smallest block and a start of 507, the line begins at byte 487 and the first read of 512 bytes ends inside the name, which must still be found.

I check the text directly instead of comparing it with the one-name oracle, so that blanks can never pass for a find. A second line with the same name and " SECOND" pins down that the first line wins. "NO.ZIP" occurs nowhere, so it must get `kFilesBbsDescriptionWidth` blanks, and it also keeps the search going to the end of the file after the other name has been found. The smallest start is 58, which leaves 38 bytes for the lines before, so `files_bbs.back()` always has a character to set.

@@ -160,6 +160,7 @@
       {"name cut by character 26", "LINE\r\n" + at(14, "AB.Z", "\x1a") + "IP\r\n", {"AB.ZIP"}},
       {"name in the last byte of a word", at(63, "Q", "\r\n"), {"Q"}},
       {"name across two words", at(62, "AB.ZIP", "\r\n"), {"AB.ZIP"}},
+      // (The next two names lie past character 255 of their line: they must not be found.)
       {"name across two stretches", at(4093, "AB.ZIP", "\r\n"), {"AB.ZIP"}},
       {"name across a block of the smallest size", at(507, "AB.ZIP", "\r\n"), {"AB.ZIP"}},
       {"names in every byte of two words",
@@ -188,6 +189,37 @@
   });
 }
 
+// A name in a short line, far into the file, is found wherever it stands around the end of a
+// word, a stretch or a block, and its first line is the one that counts.
+TEST_F(FilesBbsDescriptions, NamesInShortLinesAreFoundAcrossWordsStretchesAndBlocks) {
+  const std::string name = "AB.ZIP";
+  const std::vector<std::string> names = {name, "NO.ZIP"};
+  const std::string before(20, 'x');  // what stands before the name in its line
+  EachMarker().Run([&] {
+    // The ends of a word, of the smallest block, of a stretch and of a block of the usual size.
+    for (std::size_t meeting : {std::size_t{64}, platform::TextBlockReader::kMinBlockSize,
+                                std::size_t{4096}, platform::TextBlockReader::kDefaultBlockSize}) {
+      // From the name ending just before the meeting place to the name beginning just after it.
+      for (std::size_t start = meeting - name.size(); start <= meeting; ++start) {
+        std::string files_bbs(start - before.size(), 'x');
+        for (std::size_t i = 31; i < files_bbs.size(); i += 32) files_bbs[i] = '\n';
+        files_bbs.back() = '\n';
+        files_bbs += before + name + " FIRST\r\n" + before + name + " SECOND\r\n";
+        WriteHostFile(Host("FILES/FILES.BBS"), files_bbs);
+        for (std::size_t block : {platform::TextBlockReader::kMinBlockSize,
+                                  platform::TextBlockReader::kDefaultBlockSize}) {
+          const std::vector<std::string> once = FindFilesBbsDescriptions("C:\\FILES", names, block);
+          ASSERT_EQ(once.size(), names.size());
+          EXPECT_NE(once[0].find(name + " FIRST"), std::string::npos)
+              << "name at " << start << ", block " << block << ", got '" << once[0] << "'";
+          EXPECT_EQ(once[1], std::string(kFilesBbsDescriptionWidth, ' '))
+              << "name at " << start << ", block " << block;
+        }
+      }
+    }
+  });
+}
+
 // Hundreds of long names made of many different bytes (more than the byte filter tells apart)
 // still get their first lines.
 TEST_F(FilesBbsDescriptions, ManyLongNamesStillGiveTheFirstMatch) {
